The crash safety tests are awkward to read and say too little when they fail. Each run of the save helper repeats a raw argument list, and some checks of its exit code do not show what it printed. The checks for leftover files compare only a number, so a failure never names the stray file, and a lone wrong file would pass. The existing-target and dangling-link cases share one loop steered by a flag. Make these checks state their results directly, and let each link case run and fail as its own test. Keep all current coverage.

These tests start the save helper in "once" mode and then look at three things: how it exited, what it printed and what lies in the directory afterwards. The present code obtains all three in roundabout ways. I want the helper run and the directory contents to come back as plain values, and the two link cases to be two tests.

The first awkward idiom is the call to `RunCommand`. Its result is split between the returned exit code and a string filled through a pointer, with an empty `{}` for the extra environment in between. Each test that wants the output therefore declares `output` first, builds the argument list inside `EXPECT_EQ`, and passes `{}` and `&output` behind it. The actual subject, a single save with perhaps one option, is buried in that call.

The split also lets diagnostics get lost. After the rounds of kills, the final save calls `RunCommand` without an output string, so a non-zero exit code is reported with no hint of what the helper said. `FailingWriteLeavesTheOldFileAndNoTemporary` and `ReadOnlyDirectoryLeavesTheOldFileAndFails` do collect the output, but they do not stream it when the exit code differs from 1. Only their later checks print it.

I put both halves into a small struct, `HelperRun`, returned by a function `SaveOnce` that takes the file and optional extra arguments. A test then reads `save.exitCode` and `save.output` from one object. I leave `RunCommand` itself alone, because it is declared in the shared child process header and other tests probably use its output parameter as it stands. A thin function here is enough, since it is the "once" call that repeats.

The command must stay exactly the same. For the write limit, the present list holds `SETTINGS_SAVE_HELPER`, "once", the file path and the `--file-size-limit=` text. `SaveOnce(File(), {limit})` starts with the first three strings and appends the fourth, so the helper receives the same four arguments in the same order. The environment stays empty, and the timeout and stream selection remain the defaults of `RunCommand`.

The second idiom is counting directory entries with `std::distance` over a `directory_iterator`. It appears once in the fixture's `EntryCount` and again, spelled out, at the end of the link test. A number answers less than the tests ask. They want to know that the settings file is there and that no temporary file is left beside it.

Suppose a save left a second file called `stray.tmp` next to `midiConf.ini`. Today `EXPECT_EQ(EntryCount(), 1u)` fails and reports 2 against 1, which leaves the reader to guess what the second entry is. With `EntryNames`, the comparison is between a list holding both names and a list holding only "midiConf.ini", and the stray name appears in the failure message.

Now suppose the directory held only `stray.tmp`. The count is 1, so the present check passes. At the end of the kill test this matters, because nothing after the last save reads the settings file again; only the helper's exit code stands beside the count. The comparison by name fails in that situation, so the check becomes stricter and not merely more talkative.

I return the names as strings instead of `std::filesystem::path` values. The expected value is then a short literal, and GoogleTest prints a vector of strings legibly. The order of a directory iterator is unspecified, but every expectation here has a single element, so sorting would add nothing. I note the missing order in the comment for whoever compares longer lists later.

The third idiom is the loop over `{true, false}` in the link test. The flag `targetExists` chooses the trace text, chooses the old content and decides whether the target is written at all. A reader has to run the body twice in their head to learn what each case sets up. `SCOPED_TRACE` does label the failures, but neither case can be selected alone, and both are reported under one test name.

I separate the common setup from the cases. `ReadOnlyLink` owns the two temporary directories, creates the link and sets the permissions to 0777 and 0555 as now. `ExpectSaveThroughLink` performs the save and holds the shared checks. The existing-target test writes `OldContent()` to the target before it saves, while the dangling-link test writes nothing and passes an empty old content. A parameterised suite would also split the cases, but it would bring the flag and its conditionals back in another form.

Writing the target after the link exists is a small difference in order from today, and it is harmless. The link may dangle when it is created, as the second case already requires, and the target's directory is open for writing. In `ReadOnlyLink`, the directories are declared before the two paths, because the paths are initialised from them. The constructor body runs after all four members are ready.

Both link cases keep their expectations: exit code 0, the link still a symbolic link, and the target equal to `Saved(old, testing::SampleStateA())`. The single entry in each directory is now checked by name, "midiConf.ini" on the link's side and "real.ini" on the target's side. Those names follow from the present checks, since the link must still exist and the target must read back as saved. The existing test keeps its name for the existing target, so a filter that mentions it still finds a test, and the dangling case gets a name of its own.

What has to remain pinned is the behaviour of the saves, so no check goes away. The refused saves still have to exit with 1, leave the old bytes and print one `tastiro.settings warning:`, and the limited write still has to say "not saved". `SaveOnce` moves its argument vector into `RunCommand`, so I include `<utility>` directly instead of relying on another header for `std::move`. No shared header needs to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +45,30 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// How a run of the save helper ended, and everything it printed.
+struct HelperRun {
+    int exitCode = -1;  // as RunCommand gives it
+    std::string output;
+};
+
+// Has the save helper save state A once to `file`, in a process of its own.
+HelperRun SaveOnce(const std::filesystem::path& file,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {SETTINGS_SAVE_HELPER, "once", file.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    HelperRun run;
+    run.exitCode = RunCommand(std::move(command), {}, &run.output);
+    return run;
+}
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -61,10 +86,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
             if (entry.path() != File()) others.push_back(entry.path());
         return others;
-    }
-    size_t EntryCount() const {
-        auto entries = std::filesystem::directory_iterator(directory_.path());
-        return static_cast<size_t>(std::distance(begin(entries), end(entries)));
     }
 
     TemporaryDirectory directory_;
@@ -103,61 +124,69 @@
     }
     RecordProperty("rounds_ending_with_state_b", killedAfterB);
     RecordProperty("kills_leaving_a_temporary_file", killsLeavingATemporary);
-    EXPECT_EQ(RunCommand({SETTINGS_SAVE_HELPER, "once", File().string()}), 0);
-    EXPECT_EQ(EntryCount(), 1u);
+    const HelperRun lastSave = SaveOnce(File());
+    EXPECT_EQ(lastSave.exitCode, 0) << lastSave.output;
+    EXPECT_EQ(EntryNames(directory_.path()), std::vector<std::string>{"midiConf.ini"});
 }
 
 TEST_F(CrashSafetyTest, FailingWriteLeavesTheOldFileAndNoTemporary) {
     const std::string old = ReadFile(File());
     ASSERT_GT(Saved(old, testing::SampleStateA()).size(), old.size());
     const std::string limit = "--file-size-limit=" + std::to_string(old.size());
-    std::string output;
-    EXPECT_EQ(RunCommand({SETTINGS_SAVE_HELPER, "once", File().string(), limit}, {}, &output), 1);
+    const HelperRun save = SaveOnce(File(), {limit});
+    EXPECT_EQ(save.exitCode, 1) << save.output;
     EXPECT_EQ(ReadFile(File()), old);
-    EXPECT_EQ(EntryCount(), 1u);
-    EXPECT_EQ(CountLines(output, "tastiro.settings warning:"), 1) << output;
-    EXPECT_NE(output.find("not saved"), std::string::npos) << output;
+    EXPECT_EQ(EntryNames(directory_.path()), std::vector<std::string>{"midiConf.ini"});
+    EXPECT_EQ(CountLines(save.output, "tastiro.settings warning:"), 1) << save.output;
+    EXPECT_NE(save.output.find("not saved"), std::string::npos) << save.output;
 }
 
 TEST_F(CrashSafetyTest, ReadOnlyDirectoryLeavesTheOldFileAndFails) {
     const std::string old = ReadFile(File());
     std::filesystem::permissions(directory_.path(), std::filesystem::perms(0555));
-    std::string output;
-    EXPECT_EQ(
-        RunCommand({SETTINGS_SAVE_HELPER, "once", File().string(), "--unprivileged"}, {}, &output),
-        1);
+    const HelperRun save = SaveOnce(File(), {"--unprivileged"});
+    EXPECT_EQ(save.exitCode, 1) << save.output;
     EXPECT_EQ(ReadFile(File()), old);
-    EXPECT_EQ(EntryCount(), 1u);
-    EXPECT_EQ(CountLines(output, "tastiro.settings warning:"), 1) << output;
-}
-
-// A link whose directory the user cannot write: the temporary file goes
-// beside the file the link names, whether that exists yet or not.
-TEST_F(CrashSafetyTest, LinkInAReadOnlyDirectorySavesBesideItsTarget) {
-    for (bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "existing target" : "dangling link");
-        TemporaryDirectory linkDirectory;
-        TemporaryDirectory targetDirectory;
-        const std::filesystem::path link = linkDirectory.path() / "midiConf.ini";
-        const std::filesystem::path target = targetDirectory.path() / "real.ini";
-        const std::string old = targetExists ? OldContent() : "";
-        if (targetExists) WriteFile(target, old);
+    EXPECT_EQ(EntryNames(directory_.path()), std::vector<std::string>{"midiConf.ini"});
+    EXPECT_EQ(CountLines(save.output, "tastiro.settings warning:"), 1) << save.output;
+}
+
+// A settings file that is a link in a directory the user cannot write. It
+// names "real.ini" in a directory open to everyone, which a test may create.
+struct ReadOnlyLink {
+    ReadOnlyLink() {
         std::filesystem::create_symlink(target, link);
         std::filesystem::permissions(targetDirectory.path(), std::filesystem::perms(0777));
         std::filesystem::permissions(linkDirectory.path(), std::filesystem::perms(0555));
-
-        std::string output;
-        EXPECT_EQ(RunCommand({SETTINGS_SAVE_HELPER, "once", link.string(), "--unprivileged"}, {},
-                             &output),
-                  0)
-            << output;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(ReadFile(target), Saved(old, testing::SampleStateA()));
-        for (const auto& directory : {linkDirectory.path(), targetDirectory.path()}) {
-            auto entries = std::filesystem::directory_iterator(directory);
-            EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << directory;
-        }
-    }
+    }
+
+    TemporaryDirectory linkDirectory;
+    TemporaryDirectory targetDirectory;
+    const std::filesystem::path link = linkDirectory.path() / "midiConf.ini";
+    const std::filesystem::path target = targetDirectory.path() / "real.ini";
+};
+
+// Saves through the link, whose target holds `old` ("" when it is missing):
+// the temporary file goes beside the target, and the link stays a link.
+void ExpectSaveThroughLink(const ReadOnlyLink& linked, const std::string& old) {
+    const HelperRun save = SaveOnce(linked.link, {"--unprivileged"});
+    EXPECT_EQ(save.exitCode, 0) << save.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.link));
+    EXPECT_EQ(ReadFile(linked.target), Saved(old, testing::SampleStateA()));
+    EXPECT_EQ(EntryNames(linked.linkDirectory.path()), std::vector<std::string>{"midiConf.ini"});
+    EXPECT_EQ(EntryNames(linked.targetDirectory.path()), std::vector<std::string>{"real.ini"});
+}
+
+TEST_F(CrashSafetyTest, LinkInAReadOnlyDirectorySavesBesideItsTarget) {
+    const ReadOnlyLink linked;
+    const std::string old = OldContent();
+    WriteFile(linked.target, old);
+    ExpectSaveThroughLink(linked, old);
+}
+
+TEST_F(CrashSafetyTest, DanglingLinkInAReadOnlyDirectoryCreatesItsTarget) {
+    const ReadOnlyLink linked;
+    ExpectSaveThroughLink(linked, "");
 }
 
 // The process below `ancestor` that runs `program`; -1 when none does within
@@ -216,9 +245,8 @@
 }
 
 TEST_F(CrashSafetyTest, HelperSavesWhenNothingStandsInTheWay) {
-    std::string output;
-    EXPECT_EQ(RunCommand({SETTINGS_SAVE_HELPER, "once", File().string()}, {}, &output), 0)
-        << output;
+    const HelperRun save = SaveOnce(File());
+    EXPECT_EQ(save.exitCode, 0) << save.output;
     EXPECT_EQ(ReadFile(File()), Saved(OldContent(), testing::SampleStateA()));
 }
 
